The nota test helper can move the note code generator backwards. When a test stores a note with a high code and then one with a lower code, the generator drops to the lower code or 100, so a note issued afterwards can be given a code that is already taken. The generator should stay at or above the highest stored code, and a test should confirm this.

nota inserts a row with an explicit NPL_CODIGO and then sets COD_NOTAPROMISSORIALITE, so that notes issued later get fresh codes. The value it sets is qMax(codigo, 100), which depends only on the code of the current call. SET GENERATOR assigns an absolute value, so each call overwrites the previous one even when that one was higher. The helper is therefore correct only when a test inserts its highest code last, or keeps every code at 100 or below.

Two examples show the difference. With nota(900, ...) followed by nota(1, ...), the present expression sets 900 and then 100, so the next generated code is 101, far below a stored row. With nota(101, ...) followed by nota(1, ...), the generator also ends at 100, and the next code is 101, which is already taken. With the new lines, the second call finds 900 in the first example and 101 in the second, and the generator stays there. The next codes are then 901 and 102. A lone nota(1, ...) still gives 100, because the floor of 100 remains.

I take the value from the table, since the stored codes are what a new code must not collide with. Reading the current generator value and never lowering it would also work, but the result would then depend on whatever value the template database starts with. Asking callers to insert in ascending order would leave the trap in place. The query takes max(NPL_CODIGO) over codes from the inserted one upwards. The row just inserted always satisfies that condition, so the result is never empty and equals the maximum of the whole table. If NPL_CODIGO is indexed, which is probable for the key, a long ascending series of inserts reads very little each time. executa commits its statement, so the read that follows sees the new row.

Other tests of the class call nota with low codes such as 1 and 3. They keep getting 100, because nothing above 100 is stored at that point. The comment above the generator statement describes the old rule, so it has to change with the code.

For coverage I extend listaNaoRecarregaNotaEmEdicao, which already stores note 900 and then issues three installments. A second note with code 1 goes in after note 900, due 60 days after Hoje, so note 900, due after 5 days, still comes first by due date. Reading the generator with gen_id and an increment of 0 leaves it unchanged and must give 900; under the present lines it would give 100. At the end, the three installments must have codes above 900, and notes 1 and 900 must still exist. This relies on the window taking its codes from the same generator, which the helper's purpose already implies. The existing check that three installments are stored for the typed emitter stays as it is.

@@ -92,9 +92,13 @@
                 .arg(codigo)
                 .arg(data(emissao.isValid() ? emissao : Hoje), data(vencimento), data(pagamento), v, pago, status, emitente,
                      QStringLiteral("LOJA CENTRAL")));
-    // Sets the code generator to the inserted code or 100, whichever is larger, e.g. 900 after
-    // nota(900, ...) and 100 after nota(1, ...).
-    executa(QStringLiteral("SET GENERATOR COD_NOTAPROMISSORIALITE TO %1").arg(qMax(codigo, 100)));
+    // Sets the code generator to the largest stored code or 100, whichever is larger, so that a
+    // note issued later never gets a code already taken: 900 after nota(900, ...), still 900 after
+    // a following nota(1, ...), and 100 after nota(1, ...) alone. The row just inserted always
+    // meets the condition, so the result is the maximum of the whole table.
+    const int maior =
+        conta(QStringLiteral("select max(NPL_CODIGO) from NOTAPROMISSORIALITE where NPL_CODIGO >= %1").arg(codigo));
+    executa(QStringLiteral("SET GENERATOR COD_NOTAPROMISSORIALITE TO %1").arg(qMax(maior, 100)));
 }
 
 // Runs before every test function, so each test starts on a new installation, connected as master,
@@ -410,6 +414,10 @@
 {
     // Another person's note, listed first.
     nota(900, QStringLiteral("ANA PAULA"), Hoje.addDays(5), QStringLiteral("70"));
+    // A lower code stored afterwards, due later, must not bring the code generator back. The
+    // increment of 0 reads the generator without moving it.
+    nota(1, QStringLiteral("PEDRO"), Hoje.addDays(60), QStringLiteral("20"));
+    QCOMPARE(conta(QStringLiteral("select gen_id(COD_NOTAPROMISSORIALITE, 0) from RDB$DATABASE")), 900);
     auto j = abre();
     preenche(*j, QStringLiteral("100,00"), QStringLiteral("3"), QStringLiteral("30"), QStringLiteral("31/01/2027"),
              QStringLiteral("JOSE DOZE"));
@@ -429,6 +437,11 @@
     verificaMensagens();
     // All three installments must be stored for the emitter typed in the form.
     QCOMPARE(conta(QStringLiteral("select count(*) from NOTAPROMISSORIALITE where NPL_EMITENTE='JOSE DOZE'")), 3);
+    // Their codes follow the highest one stored before, and the two earlier notes are still there.
+    QCOMPARE(conta(QStringLiteral("select count(*) from NOTAPROMISSORIALITE where NPL_EMITENTE='JOSE DOZE' "
+                                  "and NPL_CODIGO > 900")),
+             3);
+    QCOMPARE(conta(QStringLiteral("select count(*) from NOTAPROMISSORIALITE where NPL_CODIGO in (1, 900)")), 2);
 }
 
 void TstNotasLite::valorQueNaoSeSomaRecusado()
